The Strengths page test saves only one picture, of the page as it opens for a precise chart. Anyone reviewing the page by eye cannot see the parts of sthana and kala bala, the bhava bala or the vimsopaka bala, nor how the page looks for a classic chart. Save a picture of each of the four tabs of the precise chart and one of the classic chart's page. The picture called `strengths` should keep its name and show the Shadbala tab. A picture whose tab is missing, or whose table is hidden or empty, should fail under its own name.

The `screenshot` test builds one `StrengthsPage` from `RamanChart()`, shows it, waits until it is exposed and passes `page.grab()` to `SaveScreenshot` under the name `strengths`. It never touches `tabTables`, so the picture holds whichever tab the page opens on, which is probably Shadbala. The page puts one table on each tab, and `grab` paints only what is in front. The other tables therefore never reach a picture.

That matters because these pictures exist for people to look at. A clipped column or a badly wrapped heading on the Bhava bala tab is easy to see in an image, yet hard to express as a check on cell texts. The classic chart has the same gap. Its page holds the vimsopaka bala and a note saying why the rest is missing, so its layout differs from the precise one, and no picture of it is saved here.

I want one picture for each view, and Qt Test already has the right form for that: a `screenshot_data` slot with one row per picture. A loop inside `screenshot` would be shorter, but a failed `QVERIFY` returns from the function, so a problem on the second tab would also lose every picture after it. With rows, each view is run and reported under its own tag, and one row can be run alone from the command line while somebody works on that tab.

Each row carries three values: whether the chart is classic, the title of the tab and the name of the picture. I use a plain `bool` for the mode rather than a `ComputationMode` column. A `bool` is already known to the meta-type system, while the enum may need a metatype declaration depending on the Qt version. The test turns the `bool` into the mode that it passes to `RamanChart`.

I select the tab by title rather than by index. With a bare index, reordering the tabs would silently save the bhava bala under the name meant for another table. A small helper next to `Table` walks `tabTables`, compares `tabText` with the wanted title and returns the index, or -1 when no tab has it. `Table` already takes an index, so the two fit together. The -1 must be caught before `setCurrentIndex`, because `QTabWidget` ignores an index out of range and the picture would then show the wrong tab without any failure.

Two rows show the difference. Today the test writes `strengths.png` and nothing else at a device pixel ratio of 1. With the row tagged `bhava`, the page is precise, the title is "Bhava bala", that tab is brought to the front and the picture goes to `strengths-bhava.png`. With the row tagged `classic`, the title is "Vimsopaka bala", the chart is computed in classic mode and the picture goes to `strengths-classic.png`. If the page had no tab titled "Bhava bala", the helper would return -1 and the `bhava` row would fail with "no tab is titled Bhava bala", while the other rows would still run.

The name `strengths` stays with the Shadbala row, so anybody who opens that file still finds it where it was. The other names extend it with a suffix, which keeps the five pictures together in a directory listing. `SaveScreenshot` adds the `@2x` part by itself on a scaled display, so the names need no care for that.

Order matters a little inside the test. I choose the tab before `show`, so the first layout and the exposure wait already concern the view to be grabbed, and no tab change is pending when the picture is taken. After the wait I check that the tab's widget is a table, that it is visible and that it has at least one row. Those checks catch a picture that would be saved without error but show nothing useful. I do not check pixels, since fonts and styles differ between machines, and I leave the result of `SaveScreenshot` unchecked as it is now, so an unwritable directory does not start to fail the run.

The cost is four more charts and pages in each run, because each row computes its own chart. Sharing one chart between the precise rows would save some time, but the tests in this class are independent of one another, and I prefer to keep that property for the rows too. The charts are computed with no day to mark, so the date of the run should not alter the pictures.

Two comments have to follow. The opening comment promises "its picture", which is no longer the whole story. The comment above the class says that each private slot runs as a test, and that stops being true once `screenshot_data` is among the slots: Qt Test calls it to fill the table of rows and does not report it as a test. I reword both, so that a reader who adds another view knows that it takes one more row.

@@ -3,7 +3,8 @@
 // 14:22:16 +5:30, 13° N 77° 35′ E, Raman's ayanamsa) with the book's
 // saptavargaja bala in its tables, the tab kept when the sunrise is chosen
 // again, a classic chart's vimsopaka bala and the reason for the rest, every
-// control named for a screen reader, the PDF's section, and its picture.
+// control named for a screen reader, the PDF's section, and a picture of each
+// tab and of the classic chart's page.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -55,6 +56,14 @@
     return qobject_cast<QTableWidget*>(page.tabTables->widget(tab));
 }
 
+// The index of the tab titled `title`, or -1 when the page has no such tab. QTabWidget ignores an
+// index out of range, so a caller checks for -1 before choosing the tab.
+int TabTitled(const StrengthsPage& page, const QString& title) {
+    for (int t = 0; t < page.tabTables->count(); ++t)
+        if (page.tabTables->tabText(t) == title) return t;
+    return -1;
+}
+
 // The row whose first cell is `label`, as texts.
 QStringList Row(QTableWidget* table, const QString& label) {
     // Scans from the top, so the first row with the label wins. Cells are read from column 1 on,
@@ -72,8 +81,9 @@
 
 }  // namespace
 
-// QTEST_MAIN runs each private slot as a test, in the order they are declared, and each test
-// computes its own chart.
+// QTEST_MAIN runs the private slots as tests, in the order they are declared. screenshot_data is no
+// test itself: it lists the pictures, and screenshot runs once for each of its rows. Each test, and
+// each row, computes its own chart.
 class StrengthsPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +92,7 @@
     void classicChartsHaveTheVimsopakaAndSayWhy();
     void everyControlIsNamed();
     void thePdfHasTheStrengths();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -172,11 +183,36 @@
     QVERIFY(text.indexOf(QStringLiteral("Shadbala (virupas")) > text.indexOf(QStringLiteral("Panchanga at birth")));
 }
 
+void StrengthsPageTest::screenshot_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("file");
+    // One row a picture: the precise chart's four tabs, then the classic chart's only one.
+    QTest::newRow("shadbala") << false << QStringLiteral("Shadbala") << QStringLiteral("strengths");
+    QTest::newRow("parts") << false << QStringLiteral("Sthana and kala bala in parts")
+                           << QStringLiteral("strengths-parts");
+    QTest::newRow("bhava") << false << QStringLiteral("Bhava bala") << QStringLiteral("strengths-bhava");
+    QTest::newRow("vimsopaka") << false << QStringLiteral("Vimsopaka bala")
+                               << QStringLiteral("strengths-vimsopaka");
+    QTest::newRow("classic") << true << QStringLiteral("Vimsopaka bala") << QStringLiteral("strengths-classic");
+}
+
 void StrengthsPageTest::screenshot() {
-    StrengthsPage page(RamanChart());
+    QFETCH(bool, classic);
+    QFETCH(QString, tab);
+    QFETCH(QString, file);
+    StrengthsPage page(RamanChart(classic ? ComputationMode::Classic : ComputationMode::Precise));
+    const int index = TabTitled(page, tab);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no tab is titled ") + tab));
+    // The tab is chosen before the page is shown, so the first layout is already the one pictured.
+    page.tabTables->setCurrentIndex(index);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    velmora::testing::SaveScreenshot(page.grab(), QStringLiteral("strengths"));
+    // A hidden or empty table would still give a picture, but not one worth looking at.
+    QTableWidget* table = Table(page, index);
+    QVERIFY(table && table->isVisible());
+    QVERIFY(table->rowCount() > 0);
+    velmora::testing::SaveScreenshot(page.grab(), file);
 }
 
 QTEST_MAIN(StrengthsPageTest)
